The questions window can be answered from the keyboard, but its tests barely try that. The only test that selects options with a key covers two options of question 2, in Castilian. A fault in any other question, or in Valencian, would go unnoticed by students who cannot use a mouse. Please test keyboard selection as widely as mouse selection: every option of all seven questions, in both languages, including Space on an option already selected. Also test answering the seven questions in order without the mouse, in both languages. Keep the existing checks and leave the program unchanged.

The present keyboardSelectionIsJudged opens one Castilian window, goes to page index 1, gives focus to option 2 and sends Space, then does the same with option 0. It expects the right verdict first and the wrong one second. That is a sound check of the mechanism, but it exercises one radio group of seven and one language of two. The mouse side is much wider, because everyOptionIsJudged is driven by rows, and its own comment counts 44 of them.

This matters because keyboard use is a separate path through the widgets. A group whose buttons refused focus or handled keys differently could still pass all the mouse rows. Students who depend on the keyboard would be the ones to find the fault. The gap is in the tests and I have no sign of a defect in the program, so I expect the wider cases to pass as things stand.

The most direct way to match the mouse coverage is to reuse its rows. I give keyboardSelectionIsJudged a data function that calls everyOptionIsJudged_data, so both tests always run over the same set. Writing the loops out a second time would let the two lists drift apart when a question gains an option. A loop inside one test body would also be weaker, since the first failure would hide the rest and the row name would not say which option broke.

Each row needs a window in the right language, on a clean first page. The mouse test already prepares this inline: it reuses the open window when the class's language matches the row, then activates the main window and the questions window in turn. I move that preparation into startAfresh and call it from both row-driven tests. Opening a window for each of 44 further rows would also work, but it would pile up windows for no benefit.

Sharing that preparation exposes an assumption. The present condition asks whether cuestiones is set and whether Tcuestiones::language() equals the row's language, but not whether the window is still on screen. A Form that is closed is only hidden, so the pointer stays set. The keyboard rows run straight after onlyAChangeOfSelectionIsJudged, which probably leaves the newest window closed, though that still has to be checked. A reused hidden window would then fail the visibility checks for a reason unrelated to the keyboard.

So startAfresh also requires cuestiones->isVisible(). Suppose the newest window is Castilian and closed, and the next row is Castilian. The present condition is true and gives back the hidden window, whereas the new one is false and open(true) supplies a visible one. When the window is visible and the language matches, the result is the same as today. The mouse rows therefore keep their behaviour in the case they rely on.

For the selection itself I add pickByKeys as the keyboard counterpart of pick. It checks that the button exists and is visible, gives it focus, sends Space and then checks that the button is checked. The focus call and the key are exactly those of the present test, so nothing new is assumed about how the radio buttons handle input. I leave out the arrow keys, because Qt moves between grouped buttons according to the application's focus widget, and that depends on real window activation in the test environment.

Take the row for Castilian, question index 1, option 2. The present test covers this selection and expects "right", then selects option 0 and expects "wrong". In the new test the verdict for option 2 is again right(true). The other option is (2 + 1) % 3, which is 0, and its verdict is wrong(true). The old case therefore survives inside the rows, including the check that the first button is no longer checked.

Now take the same question and option in Valencian. At present no keyboard check runs for it at all. With the rows, startAfresh(false) provides a Valencian window, Space selects option 2, and the strip has to show right(false). Option 0 then has to give wrong(false). A keyboard selection that produced a verdict in the wrong language would now fail in a row whose name gives the language, the question and the option.

I also send Space a second time to the option already selected. A radio button must not become unchecked that way, and the verdict has to stay as it was. The helper checks that the button is still checked, and the test compares the text again and expects exactly one checked button in the window. This is a likely slip for someone typing, and it costs only a few lines.

Separate rows do not show that a student can get through the questions without the mouse, because each row still reaches its page with showPage, which probably clicks the tab. For that I add keyboardAloneAnswersEveryQuestion, with one row per language. It starts on the first page, answers, moves on with Ctrl+Tab and repeats until page index 6. On each page it expects no visible verdict and no checked option before answering, and the right verdict afterwards.

Moving on by key is already done once, in pageChangeClearsEveryQuestion, where Ctrl+Tab is sent to pag. I put those steps into showNextPageByKeys and use it in both tests. The helper compares the new index with the old one plus one, and the page change test keeps its own comparison with 3. From page 2 the helper expects 3 as well, so the two agree. The helper does not suit the last page, where the next index would be 7, and the new test never calls it there.

One limitation comes with checks inside helpers. A failed QVERIFY or QCOMPARE returns only from the helper, so the calling test carries on, although it is already marked as failed. That may produce a second message after a real fault, but it cannot turn a failure into a pass. The existing pick behaves the same way, so I follow that pattern and do not make the helpers return a flag for the caller to test.

The existing everyOptionIsJudged keeps all its checks and changes only in how it obtains its window. No header has to change, since everything I call is either in this test class already or declared by the window, its radio groups and Qt. What should be pinned down afterwards is simple: each option gives the same verdict by Space as by click, in both languages, and Ctrl+Tab leads from the first question to the last with a clean page each time.

@@ -66,7 +66,10 @@
     void everyOptionIsJudged_data();
     void everyOptionIsJudged();
     void onlyAChangeOfSelectionIsJudged();
+    void keyboardSelectionIsJudged_data();
     void keyboardSelectionIsJudged();
+    void keyboardAloneAnswersEveryQuestion_data();
+    void keyboardAloneAnswersEveryQuestion();
     void pageChangeClearsEveryQuestion();
     void activationStartsAfresh();
     void feedbackFollowsTheNewestWindowsLanguage();
@@ -81,6 +84,9 @@
     Tcuestiones *open(bool castilian);
     void showPage(Tcuestiones *window, int page);
     void pick(Tcuestiones *window, int question, int option);
+    Tcuestiones *startAfresh(bool castilian);
+    void showNextPageByKeys(Tcuestiones *window);
+    void pickByKeys(Tcuestiones *window, int question, int option);
 
     // Created in initTestCase and deleted in cleanupTestCase only after Form::destroyAll, so the
     // windows are gone before their folder.
@@ -141,6 +147,38 @@
     // Clicks 8 pixels in from the left edge, at mid-height, so the click falls inside the button
     // whatever the length of its text.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+Tcuestiones *TestQuestions::startAfresh(bool castilian)
+{
+    // Reuses the newest window when it is still on screen and the class's current language matches
+    // the row, instead of opening a new window for each row.
+    const bool reusable
+        = cuestiones && cuestiones->isVisible() && Tcuestiones::language() == rowLanguage(castilian);
+    Tcuestiones *window = reusable ? cuestiones.data() : open(castilian);
+    // Activating the main window and then the questions window resets it to page 0 with nothing
+    // answered, so each row starts clean before moving to its page.
+    activate(fichaprincipal);
+    activate(window);
+    return window;
+}
+
+void TestQuestions::showNextPageByKeys(Tcuestiones *window)
+{
+    const int next = window->pag->currentIndex() + 1;
+    window->pag->setFocus();
+    // Ctrl+Tab on the tab widget moves one page on, a page change not made by mouse.
+    QTest::keyClick(window->pag, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(window->pag->currentIndex(), next);
+}
+
+void TestQuestions::pickByKeys(Tcuestiones *window, int question, int option)
+{
+    QRadioButton *button = window->groups[question]->button(option);
+    QVERIFY(button && button->isVisible());
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    QVERIFY(button->isChecked());
 }
 
 void TestQuestions::texts_data()
@@ -237,14 +275,7 @@
     QFETCH(bool, castilian);
     QFETCH(int, question);
     QFETCH(int, option);
-    // Reuses the open window when the class's current language matches the row, instead of opening
-    // a new window for each of the 44 rows.
-    Tcuestiones *window = cuestiones && Tcuestiones::language() == rowLanguage(castilian) ? cuestiones.data()
-                                                                                          : open(castilian);
-    // Activating the main window and then the questions window resets it to page 0 with nothing
-    // answered, so each row starts clean before moving to its page.
-    activate(fichaprincipal);
-    activate(window);
+    Tcuestiones *window = startAfresh(castilian);
     showPage(window, question);
     QVERIFY(!window->Panel1->isVisible());
     pick(window, question, option);
@@ -297,22 +328,58 @@
     QVERIFY(window->groups[0]->button(2)->isChecked());
 }
 
+void TestQuestions::keyboardSelectionIsJudged_data()
+{
+    // The same rows as for the mouse: every option of every question, in both languages.
+    everyOptionIsJudged_data();
+}
+
 void TestQuestions::keyboardSelectionIsJudged()
 {
-    // Question 2's right option is index 2, so selecting it with Space must say "right" and
-    // selecting 0 must say "wrong".
-    Tcuestiones *window = open(true);
-    showPage(window, 1);
-    QRadioButton *button = window->groups[1]->button(2);
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Space);
-    QVERIFY(button->isChecked());
-    QCOMPARE(window->Panel1->text(), right(true));
-    QRadioButton *other = window->groups[1]->button(0);
-    other->setFocus();
-    QTest::keyClick(other, Qt::Key_Space);
-    QCOMPARE(window->Panel1->text(), wrong(true));
-    QVERIFY(!button->isChecked());
+    QFETCH(bool, castilian);
+    QFETCH(int, question);
+    QFETCH(int, option);
+    Tcuestiones *window = startAfresh(castilian);
+    showPage(window, question);
+    QVERIFY(!window->Panel1->isVisible());
+    const QString verdict = option == kRight[question] ? right(castilian) : wrong(castilian);
+    pickByKeys(window, question, option);
+    QVERIFY(window->Panel1->isVisible());
+    QCOMPARE(window->Panel1->text(), verdict);
+    // Space on the option already selected neither deselects it nor changes its verdict.
+    pickByKeys(window, question, option);
+    QCOMPARE(window->Panel1->text(), verdict);
+    QCOMPARE(checkedCount(window), 1);
+    // Another option of the same question replaces the first and is judged afresh.
+    const int other = option == kRight[question] ? (option + 1) % 3 : kRight[question];
+    pickByKeys(window, question, other);
+    QCOMPARE(window->Panel1->text(), other == kRight[question] ? right(castilian) : wrong(castilian));
+    QVERIFY(!window->groups[question]->button(option)->isChecked());
+    QCOMPARE(checkedCount(window), 1);
+}
+
+void TestQuestions::keyboardAloneAnswersEveryQuestion_data()
+{
+    QTest::addColumn<bool>("castilian");
+    QTest::newRow("cas") << true;
+    QTest::newRow("val") << false;
+}
+
+void TestQuestions::keyboardAloneAnswersEveryQuestion()
+{
+    QFETCH(bool, castilian);
+    Tcuestiones *window = startAfresh(castilian);
+    for (int q = 0; q < 7; ++q) {
+        if (q > 0)
+            showNextPageByKeys(window);
+        QCOMPARE(window->pag->currentIndex(), q);
+        // The answer to the question before is not carried over.
+        QVERIFY(!window->Panel1->isVisible());
+        QCOMPARE(checkedCount(window), 0);
+        pickByKeys(window, q, kRight[q]);
+        QVERIFY(window->Panel1->isVisible());
+        QCOMPARE(window->Panel1->text(), right(castilian));
+    }
 }
 
 void TestQuestions::pageChangeClearsEveryQuestion()
@@ -332,9 +399,7 @@
     // By keyboard.
     pick(window, 2, 0);
     QCOMPARE(window->Panel1->text(), wrong(true));
-    window->pag->setFocus();
-    // Ctrl+Tab on the tab widget moves from page 2 to page 3, a page change not made by mouse.
-    QTest::keyClick(window->pag, Qt::Key_Tab, Qt::ControlModifier);
+    showNextPageByKeys(window);
     QCOMPARE(window->pag->currentIndex(), 3);
     QVERIFY(!window->Panel1->isVisible());
     QCOMPARE(checkedCount(window), 0);
